A user can have several surveys open at once, each in its own window, but the menu bar gives no way to move between them. A heading for a window menu is already in the table of actions, yet the UI description never uses it, so that menu never appears.

Please give the window a working Window menu. It should list the open survey windows by title, mark the current one, and bring a chosen window to the front. It should also offer a command with a keyboard shortcut that goes round the open windows, so that nobody has to hunt for a covered or minimized survey.

The table of actions contains a row named `WindowMenu` with the label `_Window`, and `create_actions` turns it into a menu heading. The description for the UI manager, however, goes straight from the View menu to the Help menu. No widget is ever built for that heading, so the row has no effect that a user can see.

The need behind the row is real. Opening a saved survey puts it in a new window, so two or three surveys can easily be open together. To get from one to another, the user depends on the window manager. That is awkward when the windows cover each other, and worse when one of them is minimized.

The list of windows changes while the program runs, so it cannot be written into the static description. I put only the fixed part there: the `WindowMenu` heading and one item for a command that switches to another window. The fixed item also matters to the UI manager, which by default hides the heading of a menu that has no items. The variable part is filled in each time the menu opens, from a handler on the submenu's show signal.

An alternative is to rebuild the list whenever a window opens, closes or changes its title. That would need notifications from several other parts of the program, and one missed notification would leave a wrong list. Building the list at opening time needs no stored state, and it takes the title that each window has at that moment.

The source of the list is the application's own window list, reached through `my_app->app`. New survey windows are in that list while they are still hidden, and a closed window is hidden and never deleted. `open_surveys` therefore keeps only windows that are survey windows and that are visible. A minimized window still counts as visible in GTK, so it stays in the menu, and `present` restores it.

GTK keeps that list sorted by most recent focus, with the focused window first. I use this order for the menu as it is, so the current survey normally has number 1 and the previously used one number 2. Each of the first nine items has its number as the mnemonic. Numbers also distinguish two new surveys that may well have the same title.

The order matters more for the switching command. Going to the second window of the list would only alternate between two windows, because each switch moves the target to the front. `show_next_window` takes the last window instead. With the windows A, B and C in that order and A focused, it presents C, and the order becomes C, A, B. The next use presents B, then A, so all three are reached. With one window the last entry is the current window, and the command does nothing.

The handlers in the table are member functions of `SurveyWindow`, and a new member would need a declaration in the class. Switching windows needs nothing private, so a free function is enough. I give `ActionRow` a third kind of target, `command`, which is a plain function that takes the window, and an `accelerator` string next to it. The existing rows name neither field, so both stay null for them, and their branches in `create_actions` are tested before the new one.

The accelerator has to be explicit, because this row has no stock item that could supply one. I choose Ctrl+F6, which is a familiar key for changing windows inside a program. The action is stored in `actions` under `WindowNext`, like every other action, so `menuitem_enable` can find it by name. I do not make it insensitive when only one window is open. Its sensitivity could be refreshed only when the menu opens, so the shortcut would stay dead after a second survey had been opened from elsewhere.

Titles need some care because the item label uses mnemonics. In such a label a single underscore disappears and underlines the next letter. `window_label` therefore doubles each underscore of the title. For the second window with the title `Reef_A`, the label is `_2 Reef__A`, which GTK shows as "2 Reef_A" with the 2 underlined. For the tenth window the number is shown without a mnemonic, since `_10` would only repeat the key 1.

The current window is marked with a check item drawn as a radio button. Setting a check item active emits its activate signal, so the handler must be connected after `set_active`. Otherwise, merely opening the menu would present the current window. A click on the marked item clears its mark, but the menu closes at that point and the items are made anew the next time it opens.

Refilling the menu first has to remove the old items without touching those of the UI manager. All window items are `Gtk::CheckMenuItem` objects, and the fixed item is a plain menu item, so the type is a sufficient test. The items are managed, so removing them from the menu also deletes them. The separator is appended once in `prepare_window_menu` and stays. The items hold references to windows, which is safe because survey windows are never deleted.

As an example, take two open surveys titled "Survey" and "Survey 2020-05-01", with the second one focused. Today the menu bar has no Window heading, and Ctrl+F6 is not bound in this table. With the new code, the menu contains "Next window", a separator, a marked "1 Survey 2020-05-01" and an unmarked "2 Survey". Choosing the item with number 2 or pressing Ctrl+F6 brings "Survey" to the front. In `build_menus`, the lines that hide the toolbar and the Edit and View menus stay as they are.

A test should show two windows, open the submenu of `/MenuBar/WindowMenu`, and check that there is one check item for each and that only the current window's item is active. It should hide one window, open the menu again, and expect a single item, which also proves that old items do not pile up. A title with an underscore deserves its own case, as does activating `WindowNext` with one window open. The cycle through three windows depends on real focus changes, so it probably has to be checked by hand or under a window manager.

@@ -18,18 +18,51 @@
 #include "ui/survey-window.h"
 
 #include <glibmm/error.h>
+#include <gtkmm/accelkey.h>
+#include <gtkmm/application.h>
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stock.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Handler = void (SurveyWindow::*)(const std::string&);
 using ToggleHandler = void (SurveyWindow::*)(const std::string&, Glib::RefPtr<Gtk::ToggleAction>);
+using Command = void (*)(SurveyWindow&);
+
+// Returns the survey windows that the user has open, in the order of the application's list: the
+// most recently focused window comes first. Closed windows and those not yet shown are hidden and
+// are left out. A minimized window counts as open.
+std::vector<SurveyWindow*> open_surveys(MyApp& my_app)
+{
+  std::vector<SurveyWindow*> open;
+  for (auto* window : my_app.app->get_windows()) {
+    auto* const survey_window = dynamic_cast<SurveyWindow*>(window);
+    if (survey_window && survey_window->get_visible())
+      open.push_back(survey_window);
+  }
+  return open;
+}
+
+// Brings the window to the front that has not been used for the longest time. Because it then
+// becomes the first of the list, repeated calls go round all open windows. Does nothing if no
+// other window is open.
+void show_next_window(SurveyWindow& current)
+{
+  const auto open = open_surveys(*current.my_app);
+  if (!open.empty() && open.back() != &current)
+    open.back()->present();
+}
 
 // One action of the menus. create_actions tests the fields in order: a row with handler becomes a
-// plain action, one with only toggle_handler a toggle action, and one with neither only a menu
-// heading.
+// plain action, one with only toggle_handler a toggle action, one with only command a plain action
+// that calls a free function, and one with none of them only a menu heading.
 struct ActionRow {
   // The key in actions and toggle_actions, and the name that the UI description refers to.
   const char* name;
@@ -37,10 +70,14 @@
   const char* label;
   const char* tooltip = nullptr;
   const Gtk::BuiltinStockID* stock = nullptr; // provides icon and accelerator
-  Handler handler = nullptr;                  // a row without a handler is a menu
+  Handler handler = nullptr;                  // for a plain action
   // Used only when handler is null; the handler also receives the toggle action so that it can
   // read its state.
   ToggleHandler toggle_handler = nullptr;
+  // Used only when both handlers are null; receives the window of the menu.
+  Command command = nullptr;
+  // The shortcut of a command, in the syntax of Gtk::AccelKey. Each row with a command needs one.
+  const char* accelerator = nullptr;
 };
 
 using W = SurveyWindow;
@@ -65,6 +102,7 @@
     {"ViewMenu", "_View"},
     {"ViewToolbar", "_Toolbar", "View toolbar", nullptr, nullptr, &W::on_action_ViewToolbar},
     {"WindowMenu", "_Window"},
+    {"WindowNext", "_Next window", "Switch to another open survey window", nullptr, nullptr, nullptr, &show_next_window, "<Control>F6"},
     {"HelpMenu", "_Help"},
     {"HelpInstructions", "_Instructions", "Show information about how to use this program", &Stock::HELP, &W::on_action_HelpInstructions},
     {"HelpContact", "_Contact MAVO", "How to contact Mavo", nullptr, &W::on_action_HelpContact},
@@ -99,6 +137,9 @@
     <menu action="ViewMenu">
       <menuitem action="ViewToolbar"/>
     </menu>
+    <menu action="WindowMenu">
+      <menuitem action="WindowNext"/>
+    </menu>
     <menu action="HelpMenu">
       <menuitem action="HelpInstructions"/>
       <menuitem action="HelpContact"/>
@@ -156,6 +197,73 @@
   }
 }
 
+// Makes the action of a row with a command and stores it by name like all other actions.
+void add_command(SurveyWindow& window, const ActionRow& row)
+{
+  const auto action = Gtk::Action::create(row.name, row.label, row.tooltip);
+  window.actions[row.name] = action;
+  const auto command = row.command;
+  window.action_group->add(action, Gtk::AccelKey(row.accelerator),
+                           [&window, command] { command(window); });
+}
+
+// Returns the label of a window's menu item: its number and its title. The numbers 1 to 9 are
+// mnemonics. Each underscore of the title is doubled, because a single one would mark a mnemonic.
+std::string window_label(std::size_t number, const std::string& title)
+{
+  std::string label = (number <= 9 ? "_" : "") + std::to_string(number) + " ";
+  for (const char letter : title) {
+    if (letter == '_')
+      label += '_';
+    label += letter;
+  }
+  return label;
+}
+
+// Returns a menu item that brings the window to the front. The menu to which the caller adds the
+// item owns it.
+Gtk::CheckMenuItem* make_window_item(SurveyWindow& window, std::size_t number, bool is_current)
+{
+  auto* const item =
+      Gtk::make_managed<Gtk::CheckMenuItem>(window_label(number, window.get_title().raw()), true);
+  item->set_draw_as_radio(true);
+  // set_active emits the activate signal, so the handler must be connected after it.
+  item->set_active(is_current);
+  item->signal_activate().connect([&window] { window.present(); });
+  item->show();
+  return item;
+}
+
+// Replaces the window items of the menu by those of the windows that are open now. Only window
+// items are check items; the other items of the menu stay.
+void list_open_surveys(SurveyWindow& current, Gtk::Menu& menu)
+{
+  for (auto* child : menu.get_children()) {
+    if (dynamic_cast<Gtk::CheckMenuItem*>(child))
+      menu.remove(*child); // also deletes the item, which is managed
+  }
+  std::size_t number = 0;
+  for (auto* window : open_surveys(*current.my_app)) {
+    ++number;
+    menu.append(*make_window_item(*window, number, window == &current));
+  }
+}
+
+// Makes the Window menu list the open windows below its fixed items. The list is made each time
+// the menu opens, so it needs no notice of windows that open, close or change their title.
+void prepare_window_menu(SurveyWindow& window)
+{
+  auto* const heading =
+      dynamic_cast<Gtk::MenuItem*>(window.ui_manager->get_widget("/MenuBar/WindowMenu"));
+  auto* const menu = heading ? heading->get_submenu() : nullptr;
+  if (!menu)
+    return;
+  auto* const separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  separator->show();
+  menu->append(*separator);
+  menu->signal_show().connect([&window, menu] { list_open_surveys(window, *menu); });
+}
+
 } // namespace
 
 void SurveyWindow::create_actions()
@@ -164,11 +272,14 @@
   // new_action takes to mean no icon.
   for (const auto& row : action_rows) {
     const auto stock = row.stock ? Gtk::StockID(*row.stock) : Gtk::StockID();
-    // handler takes precedence over toggle_handler; a row with neither is a menu heading.
+    // handler takes precedence over toggle_handler, and both over command; a row with none of
+    // them is a menu heading.
     if (row.handler)
       create_action(row.name, row.label, row.handler, row.tooltip, stock);
     else if (row.toggle_handler)
       create_action(row.name, row.label, row.toggle_handler, row.tooltip, stock);
+    else if (row.command)
+      add_command(*this, row);
     else
       create_menu_action(row.name, row.label);
   }
@@ -225,6 +336,7 @@
   // The toolbar starts hidden; the ViewToolbar toggle can show it.
   if (toolbar)
     toolbar->hide();
+  prepare_window_menu(*this);
   // These menus are for later use and are not visible yet.
   actions["EditMenu"]->set_visible(false);
   actions["ViewMenu"]->set_visible(false);
